The addition and subtraction tests only use operands of a few digits, at whatever precision the thread happens to have, and no test here passes an error or infinite operand. BigDecimal promises more: sums and differences are exact whatever the precision, digits may outgrow the inline storage, an error operand gives the error value, and infinities follow IEEE 754. Please cover those promises for + and -, and cover results at and past the inline capacity for the two magnitude primitives too. A failing magnitude sum should also name its operands, as the other table checks do.

The tables in this file are good at forms: carries, kept zeros, and the sign a zero ends up with. What they do not reach is size. The operands are a handful of digits each, so the arithmetic always works inside the bytes a DigitArray keeps in the object. Its INLINE_CAPACITY is 104, and longer values move to the heap. A carry that pushes a result over that edge is a natural place for an off-by-one, and nothing here would notice one.

The second gap is precision. The BigDecimal header says addition and subtraction are exact, while multiplication cuts at g_precision + 3 fraction digits. The tests never set a precision, and with the default of 20 a short fraction would survive a mistaken cut anyway. The third gap is the markers: the header says an error operand gives the error value and that infinities follow IEEE 754, yet no check in this file builds either marker.

For the long operands I want rows in the existing tables, because the loops already do the right thing with them. The obstacle is that Binary holds three const char* members. A literal of 104 nines is unreadable and easy to miscount, and a pointer into a composed temporary string would dangle. So the members become std::string. The short rows still initialise from literals, parseValue takes a std::string_view, and formatValue returns a std::string, so the comparisons and the messages keep working.

The length should come from BigDecimal::Digits::INLINE_CAPACITY and not from a number typed into the test. If someone tunes the capacity later, the rows then still sit exactly on the edge. A fixed length such as 150 would also exercise the heap, but it would skip the more interesting moment, where both operands fit inline and only the result does not. NINES and ZEROS are runs of that length, and ALL_FRACTION is the scale text for a value whose digits all stand after the point.

The main addition row is NINES plus 1. At the present capacity that is 104 nines, and the expected result is a 1 followed by 104 zeros, which is 105 digits. It is the long version of adding 1 to 99. The second row adds NINES as an integer to NINES as a fraction. Nothing carries, but alignment at the point makes 208 digits out of two operands that each fit inline, with scale 104.

Subtraction gets the way back. A 1 followed by ZEROS, minus 1, must give NINES, so a heap operand yields a result that is short enough for the inline bytes. With the operands swapped the digits are the same and the sign is '-'. I also subtract NINES from itself, because operands equal in form have to give the integer zero at this length too.

The magnitude primitives deserve their own rows, since they are public and have their own rules for leading zeros. In addMagnitudes I use two negative operands, so the long carry is checked together with the rule that signs are ignored. In subtractMagnitudes the useful case is 1 minus NINES as a fraction. The borrow runs through every place, and the result is 103 zeros and a final 1 at scale 104, because leading zeros are dropped only down to the scale. The check on the sums also prints no operands today, so I give it the same message style as the others; with operands this long, a bare mismatch would be tedious to place.

For precision, ScopedPrecision is the right tool, because it restores the old value when the test ends and cannot leak into other tests on the same thread. At precision 0 I add 0.5 to 0.123456 and expect "+:6:623456". If the sum were cut the way a product is, only three fraction digits would remain, 0.623. The difference of the same operands is -0.376544, so I expect "-:6:376544". A single low precision is enough, since a higher one would cut less.

The markers do not go into the tables. I would have to assume how the test helpers read and write a negative scale, and that is not what these tests are about. Instead I build the operands with errorValue and infinity, and check the results with isError, isInfinite and sign. The error value is paired with a positive and a negative number, both infinities and itself, on either side of both operators.

For infinities the sign is what matters: 5 minus +Infinity is negative, and 5 minus -Infinity is positive. IEEE 754 gives NaN for opposite infinities added and for like infinities subtracted, and the error value is the marker that plays that role here. The like-signed subtraction is the sharpest case. Equal operands normally give "+:0:0", so an equality shortcut taken before the marker check would turn Infinity minus Infinity into zero. The error value minus itself guards the same ordering.

I leave the markers out for addMagnitudes and subtractMagnitudes, because the header promises marker handling for the operators and not for these two, and a test should not invent a contract. The expectations come from the documented behaviour and from the short cases already in the tables, so they should hold for the library as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
-// Exact sums and differences, with the forms and zero signs the operand order gives.
+// Exact sums and differences, with the forms and zero signs the operand order gives, also past the
+// inline digits and at a low precision; then the results of error and infinite operands.
 #include "DecimalForms.h"
 #include <baseconv/BigDecimal.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace baseconv;
 
@@ -15,10 +19,17 @@
 // digits. Comparing these texts also catches leading zeros, trailing zeros and the sign of a zero,
 // which a comparison of values would miss.
 struct Binary {
-    const char* a; // SIGN:SCALE:DIGITS
-    const char* b;
-    const char* result;
+    std::string a; // SIGN:SCALE:DIGITS
+    std::string b;
+    std::string result;
 };
+
+// Runs of as many digits as a DigitArray holds inline: one digit more goes to the heap.
+constexpr std::size_t INLINE_DIGITS = BigDecimal::Digits::INLINE_CAPACITY;
+const std::string NINES(INLINE_DIGITS, '9');
+const std::string ZEROS(INLINE_DIGITS, '0');
+// The scale that puts such a run wholly after the point.
+const std::string ALL_FRACTION = std::to_string(INLINE_DIGITS) + ":";
 
 TEST(Addition, SumsAndForms) {
     const Binary cases[] = {
@@ -32,6 +43,8 @@
         {"+:0:5", "-:0:5", "-:0:"},    // equal magnitudes: the right operand's sign
         {"-:0:5", "+:0:5", "+:0:"},
         {"+:1:125", "-:1:125", "-:1:0"},
+        {"+:0:" + NINES, "+:0:1", "+:0:1" + ZEROS}, // the carry leaves the inline digits
+        {"+:0:" + NINES, "+:" + ALL_FRACTION + NINES, "+:" + ALL_FRACTION + NINES + NINES},
         {"+:0:", "+:0:", "+:0:"},
     };
     for (const auto& c : cases)
@@ -53,6 +66,9 @@
         {"+:1:50", "+:0:5", "-:1:0"}, // equal values, different forms
         {"+:0:5", "+:1:50", "-:1:0"},
         {"-:1:50", "-:0:5", "+:1:0"},
+        {"+:0:1" + ZEROS, "+:0:1", "+:0:" + NINES}, // back to a length that fits inline
+        {"+:0:1", "+:0:1" + ZEROS, "-:0:" + NINES},
+        {"+:0:" + NINES, "+:0:" + NINES, "+:0:0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatValue(parseValue(c.a) - parseValue(c.b)), c.result) << c.a << " - " << c.b;
@@ -63,10 +79,12 @@
         {"+:0:", "+:0:", "+:0:"},
         {"+:0:0", "+:0:0", "+:0:0"},
         {"-:0:7", "-:1:5", "+:1:75"}, // signs are not looked at
+        {"-:0:" + NINES, "-:0:1", "+:0:1" + ZEROS},
     };
     for (const auto& c : sums)
         EXPECT_EQ(formatValue(BigDecimal::addMagnitudes(parseValue(c.a), parseValue(c.b))),
-                  c.result);
+                  c.result)
+            << c.a << " + " << c.b;
 
     // Leading zeros are dropped only down to the scale, so .5 - .5 keeps one zero and 0 - 0 none.
     // When the second operand is larger, the complement has one place more than the longer aligned
@@ -79,6 +97,8 @@
         {"+:2:150", "+:2:125", "+:2:25"},
         {"+:0:2", "+:0:5", "+:0:97"}, // borrow left over: the ten's complement
         {"+:3:005", "+:0:1", "+:3:99005"},
+        // The borrow runs through every place; the zeros after the point stay.
+        {"+:0:1", "+:" + ALL_FRACTION + NINES, "+:" + ALL_FRACTION + ZEROS.substr(1) + "1"},
     };
     for (const auto& c : differences)
         EXPECT_EQ(formatValue(BigDecimal::subtractMagnitudes(parseValue(c.a), parseValue(c.b))),
@@ -97,4 +117,51 @@
     EXPECT_EQ(formatValue(right), "+:3:2125");
 }
 
+// At precision 0 a product keeps three fraction digits; sums and differences keep all six.
+TEST(Addition, PrecisionDoesNotCut) {
+    const ScopedPrecision precision(0);
+    const BigDecimal a = parseValue("+:6:123456");
+    const BigDecimal b = parseValue("+:1:5");
+    EXPECT_EQ(formatValue(a + b), "+:6:623456");
+    EXPECT_EQ(formatValue(a - b), "-:6:376544");
+}
+
+TEST(AddSubtractMarkers, ErrorOperandGivesTheErrorValue) {
+    const BigDecimal error = BigDecimal::errorValue();
+    const BigDecimal others[] = {BigDecimal(5), BigDecimal("-2.5"), BigDecimal::infinity('+'),
+                                 BigDecimal::infinity('-'), error};
+    for (const auto& other : others) {
+        EXPECT_TRUE((error + other).isError()) << other.toString();
+        EXPECT_TRUE((other + error).isError()) << other.toString();
+        EXPECT_TRUE((error - other).isError()) << other.toString();
+        EXPECT_TRUE((other - error).isError()) << other.toString();
+    }
+}
+
+TEST(AddSubtractMarkers, InfinitiesFollowIeee754) {
+    const BigDecimal five(5);
+    const BigDecimal plus = BigDecimal::infinity('+');
+    const BigDecimal minus = BigDecimal::infinity('-');
+    const struct {
+        BigDecimal result;
+        char sign;
+        const char* text;
+    } cases[] = {
+        {plus + five, '+', "inf + 5"},      {five + minus, '-', "5 + -inf"},
+        {plus + plus, '+', "inf + inf"},    {minus + minus, '-', "-inf + -inf"},
+        {five - plus, '-', "5 - inf"},      {five - minus, '+', "5 - -inf"},
+        {plus - minus, '+', "inf - -inf"},  {minus - plus, '-', "-inf - inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.result.isInfinite()) << c.text;
+        EXPECT_EQ(c.result.sign, c.sign) << c.text;
+    }
+
+    // NaN in IEEE 754. Equal operands must not take the way to the integer zero here.
+    EXPECT_TRUE((plus + minus).isError());
+    EXPECT_TRUE((minus + plus).isError());
+    EXPECT_TRUE((plus - plus).isError());
+    EXPECT_TRUE((minus - minus).isError());
+}
+
 } // namespace
